The hint tests use a recorder that notes what its owner held when a hint ended. In the test for direct deletion and owner deletion, the second owner's hint reports to the recorder bound to the fixture's owner, so that note describes the wrong owner. The directly deleted hint reports to none. Each ending should be checked against its own owner, and a mismatched recorder should fail the test.

RecordingHintsListener is bound to one HintOwner through mOwner, and hintEnded stores the hint in mEnded and mOwner.getHint() in mOwnerHeld. The two vectors only make sense together when the hint that ends belongs to that same owner. HintDeletedDirectlyLeavesTheOwnerEmptyAndOwnerDeletesItsHint breaks this. It builds a local owner and a local listener for it, then passes &mListener to held->setListener, so the local listener is never used and the fixture's listener records a hint that mOwner never had.

With the present lines, the inner block leaves mListener.mEnded with one entry, held. Its mOwnerHeld entry is nullptr, because mOwner was emptied by the earlier delete, and it would be nullptr whatever the local owner held. The local listener's mEnded has size 0. The first half has a gap too: the hint that is deleted directly has no listener, so nothing checks that its end is reported, and the final count of 1 comes only from the second hint.

Simply passing &listener in the existing block would be wrong. The listener is declared after owner, so it is destroyed first, and the owner's destructor would then delete a hint that reports to a dead object. The listener needs a reference to the owner, so swapping the two declarations does not work either. I hold the owner in a std::unique_ptr and call reset() while the listener is still alive. After that, listener.mEnded has size 1 and its entry is held. I also check that it is empty before the reset, so the report can only come from deleting the owner.

For the direct deletion I attach mListener and look at mOwnerHeld as well. The contract of ~BasicHint is that it tells the listener first and then clears the owner's pointer, so the recorded value should be the hint itself, and mOwner.getHint() should be nullptr once delete returns. That differs from replacement through setHint, where the owner already holds nothing at that moment, so the order is worth pinning down. For the deleted owner I leave mOwnerHeld unchecked: the contract says only that the current hint is deleted, not whether the pointer is dropped beforehand. The two endings now need different setups, so they become two tests, and a failure names the ending that broke.

To keep the mix-up from coming back unnoticed, hintEnded itself expects hint.getOwner() to equal &mOwner. The call is safe at that point because getOwner is not virtual and the BasicHint part still exists while its destructor reports. The other tests probably all pair mListener with hints of mOwner, so this expectation should hold for them, but that is worth confirming when the suite runs. The comment above the class should also say that the recorder serves one owner.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Records every hint end with what the owner held at that moment.
+// Records the end of every hint of one owner, with what that owner held at that moment.
 class RecordingHintsListener : public ispy::HintListener {
 public:
     explicit RecordingHintsListener(ispy::HintOwner& owner) : mOwner(owner) {}
     void hintEnded(ispy::BasicHint& hint) override {
+        // For another owner's hint, mOwnerHeld would tell about the wrong owner.
+        EXPECT_EQ(hint.getOwner(), &mOwner);
         mEnded.push_back(&hint);
         mOwnerHeld.push_back(mOwner.getHint());
     }
@@ -122,19 +124,29 @@
     mOwner.hintMouseDown(2); // nothing current: nothing happens
 }
 
-TEST_F(HintTest, HintDeletedDirectlyLeavesTheOwnerEmptyAndOwnerDeletesItsHint) {
+TEST_F(HintTest, HintDeletedDirectlyTellsItsListenerThenLeavesTheOwnerEmpty) {
     auto* hint = new ispy::BasicHint(&mOwner, mLamp);
+    hint->setListener(&mListener);
     mOwner.setHint(hint);
     delete hint;
-    EXPECT_EQ(mOwner.getHint(), nullptr);
-    {
-        ispy::HintOwner owner;
-        RecordingHintsListener listener(owner);
-        auto* held = new ispy::BasicHint(&owner, mLamp);
-        held->setListener(&mListener);
-        owner.setHint(held);
-    }
-    EXPECT_EQ(mListener.mEnded.size(), 1u);
+    // The listener was told first: the owner still held the hint then.
+    ASSERT_EQ(mListener.mEnded.size(), 1u);
+    EXPECT_EQ(mListener.mEnded[0], hint);
+    EXPECT_EQ(mListener.mOwnerHeld[0], hint);
+    EXPECT_EQ(mOwner.getHint(), nullptr);
+}
+
+TEST_F(HintTest, DeletedOwnerDeletesItsHint) {
+    auto owner = std::make_unique<ispy::HintOwner>();
+    // Needs the owner to be made, yet must outlive it: the owner is deleted by hand below.
+    RecordingHintsListener listener(*owner);
+    auto* held = new ispy::BasicHint(owner.get(), mLamp);
+    held->setListener(&listener);
+    owner->setHint(held);
+    EXPECT_TRUE(listener.mEnded.empty());
+    owner.reset();
+    ASSERT_EQ(listener.mEnded.size(), 1u);
+    EXPECT_EQ(listener.mEnded[0], held);
 }
 
 TEST_F(HintTest, ThreePulsesOfHalfSecondGrowAndShrinkWithPauses) {
